The rename sheet gives one explanation for every refused name: it must not be empty or contain special characters. That is wrong when the target is already taken, and when the name is "." or "..", so the user hunts for a character that is not there. The error line should state the reason that applies, keeping today's sentence for names that break the character rule. The disabled confirm button should also explain itself on hover, including when the field is empty or the disk check is still running. Which names are accepted must not change.

The sheet decides correctly whether a name is usable, but it explains the decision badly. The error label gets its text once, in the constructor, as 名称不能为空，且不能包含特殊字符. After that, setValidity() only shows or hides the label, so every refusal that reaches the user carries that one sentence, whatever caused it.

Three different causes lead to setValidity(false, false) in substance. The name can fail RepertoireNaming::passesCharacterRule(), the trimmed name can be "." or "..", or RepertoireDisk::anyTaken() can report that a target path is occupied. The sentence is true only for the first cause. For the other two it is misleading, because the name is neither blank nor contains a forbidden character.

Take a bundle at /r/A.kelvra and type B while /r/B.kelvra exists. At present the candidate path goes to the disk, the callback receives taken as true, and the line appears with the sentence about empty names and special characters. B has neither problem. With the new behaviour the same answer puts 已有同名项目，或无法检查该位置 on the line before it becomes visible, and the button stays disabled as it does now.

The second half of that message is deliberate. RepertoireDisk documents that a path which cannot be looked at counts as taken, and the callback receives a single bool for both situations. A flat claim that an item with this name exists would therefore sometimes be false. Telling the two apart would need a different answer from RepertoireDisk, which is more than this problem calls for.

Typing ".." is the other misleading case. The present condition refuses it together with the character rule, so the line again talks about special characters. I want the line to say 名称不能是“.”或“..” instead. The comparison has to stay on the trimmed text, because a name such as " .. " is refused today and must remain refused. The character rule is still asked first, on the untrimmed name, so the combined condition accepts and refuses exactly the same names as before.

There is also a silent state. When the field is empty, setValidity() keeps the line hidden, since it requires non-empty text, and the button is simply disabled. While the disk check is pending, the button is disabled too, and the line keeps whatever it showed before. I do not want to put messages on the line in these states, because that would bring back the flicker which the present comment says it avoids. A tooltip on the button suits them: it appears only when the user hovers to find out why the button does not respond.

The tooltip follows from the same two arguments that setValidity() already receives. If checking is true, it says that the name is being checked. If the result is a refusal and the field is empty, it asks for a new name. For any other refusal it repeats the text of the error line. For a valid name it is cleared, so an old reason cannot linger on an enabled button. Reading the reason from the label means that no second copy of it has to be stored.

This makes the order of calls important. The reason has to be written to the label before setValidity() runs, because setValidity() both reveals the label and copies its text into the tooltip. In the asynchronous case it must also be written after the generation comparison. Otherwise a late answer for older text could replace the reason belonging to the current text, even though its validity result is dropped.

I considered passing the reason through setValidity() as a third argument, but that changes a declaration in the class header for little gain. The label already holds the text for as long as it is needed, so setting it at the two places where a refusal is settled is enough. The wording goes into small functions in the anonymous namespace, next to one function that returns the reason for a refusal made before the disk is asked, or an empty string. The constructor uses the same function for its initial text, so the general sentence exists in one place.

I keep the existing sentence for the character rule unchanged. It is accurate there, and tests may well compare it. Splitting it further, for example by naming the offending character, would mean repeating the list of forbidden characters that belongs to RepertoireNaming. The other messages are also short single lines, which matters because the sheet gets a fixed size in the constructor and the label's reserved room is measured with its first text.

The public interface does not change. RepertoireFileView constructs the sheet in the same way, and a direct call to performRename() still depends on isValid(), whose inputs are set exactly as before. What a caller can notice is a different errorLine()->text() for taken and dot names, and a tooltip on confirmButton(). Before the first validation the button has no tooltip from this code, which is harmless because validateName() runs when the sheet is first shown.

A test should hold back the disk answer with setExistenceProbeForTesting() and check that the tooltip says 正在检查名称是否可用 while isChecking() is true. It should then release a taken answer and expect the new text on both the line and the button. Further cases should pin "a/b" to the old sentence, ".." to its own message, an empty field to a hidden line with the tooltip 请输入新名称, and a free name to an empty tooltip. One more case should change the text before the answer for the older text arrives, and check that the late answer alters neither the line nor the tooltip.

@@ -2,9 +2,10 @@
  * Builds a modal sheet that asks for a new name and reports the resulting path through a callback;
  * it moves nothing itself. Each edit goes through validateName(), which settles simple cases at
  * once and otherwise asks RepertoireDisk whether the target is taken. The answers arrive later, so
- * a generation counter ties them to the text they were made for. setValidity() turns the result
- * into the state of the confirm button and the error line, and performRename() checks that state
- * again before calling back and closing.
+ * a generation counter ties them to the text they were made for. A refusal first puts its reason on
+ * the error line; setValidity() then turns the result into the state and tool tip of the confirm
+ * button and the visibility of that line, and performRename() checks the state again before calling
+ * back and closing.
  */
 #include "repertoire/views/RenameRepertoireView.h"
 
@@ -37,6 +38,26 @@
 QString boxStyle(const QString& selector) {
   return QStringLiteral("%1 { background: %2; color: %3; border: none; border-radius: 6px; padding: 8px; }")
       .arg(selector, rgba(SystemColors::controlBackground()), rgba(SystemColors::secondaryLabel()));
+}
+
+// Why a name is refused, as the error line says it. Each is one short line, since the sheet's size
+// is fixed.
+QString ruleRefusal() { return QStringLiteral("名称不能为空，且不能包含特殊字符"); }
+QString dotsRefusal() { return QStringLiteral("名称不能是“.”或“..”"); }
+// The disk's answer counts a path that cannot be looked at as taken, so the text allows for both.
+QString takenRefusal() { return QStringLiteral("已有同名项目，或无法检查该位置"); }
+
+// What the disabled confirm button says where the error line has nothing to say about the text.
+QString emptyHint() { return QStringLiteral("请输入新名称"); }
+QString checkingHint() { return QStringLiteral("正在检查名称是否可用"); }
+
+// The reason `name` is refused without asking the disk, or empty when the disk has to decide.
+QString refusalBeforeDisk(const QString& name) {
+  if (!RepertoireNaming::passesCharacterRule(name)) return ruleRefusal();
+  // "." and ".." would name the folder itself or its parent once the extension is empty.
+  const QString trimmed = name.trimmed();
+  if (trimmed == QStringLiteral(".") || trimmed == QStringLiteral("..")) return dotsRefusal();
+  return {};
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
                                         " padding: 8px; }")
                              .arg(rgba(SystemColors::controlBackground()), rgba(SystemColors::label())));
   group->addWidget(m_field);
-  m_errorLine = plainLabel(QStringLiteral("名称不能为空，且不能包含特殊字符"), ChromeFonts::caption(), Qt::red, this);
+  // Only the first text, to measure the line by; each refusal sets the reason that applies.
+  m_errorLine = plainLabel(ruleRefusal(), ChromeFonts::caption(), Qt::red, this);
   m_errorLine->setObjectName(QStringLiteral("renameError"));
   // Its room stays reserved, so the boxes above never shift or squeeze when it comes and goes.
   QSizePolicy errorPolicy = m_errorLine->sizePolicy();
@@ -137,20 +159,30 @@
   m_checking = checking;
   // Both flags are stored first because isValid() is asked here.
   m_confirmButton->setEnabled(isValid());
+  // A disabled button says why on hover, also where the line below stays hidden or still shows an
+  // older reason. An enabled one has no tip.
+  QString hint;
+  if (checking) {
+    hint = checkingHint();
+  } else if (!valid) {
+    hint = m_field->text().isEmpty() ? emptyHint() : m_errorLine->text();
+  }
+  m_confirmButton->setToolTip(hint);
   // While the disk has not answered the line keeps what it showed, so it does not flicker per keystroke.
   if (!checking) m_errorLine->setVisible(!valid && !m_field->text().isEmpty());
 }
 
-// Ends in one of three ways: refused by the character rule, accepted because the path is the
-// current one, or left pending until the disk answers.
+// Ends in one of three ways: refused for what the name itself says, accepted because the path is
+// the current one, or left pending until the disk answers. A refusal's reason goes on the error
+// line before setValidity(), which shows the line and repeats its text on the button.
 void RenameRepertoireView::validateName(const QString& name) {
   // Raised even when the check ends early below, so that a late answer for older text cannot
   // overwrite the newer result.
   const quint64 generation = ++m_generation;
   const QString trimmed = name.trimmed();
-  // "." and ".." would name the folder itself or its parent once the extension is empty.
-  if (!RepertoireNaming::passesCharacterRule(name) || trimmed == QStringLiteral(".") ||
-      trimmed == QStringLiteral("..")) {
+  const QString refusal = refusalBeforeDisk(name);
+  if (!refusal.isEmpty()) {
+    m_errorLine->setText(refusal);
     setValidity(false, false);
     return;
   }
@@ -173,6 +205,7 @@
   RepertoireDisk::anyTaken(paths, this, [this, generation](bool taken) {
     // An answer for text that has since changed is dropped.
     if (generation != m_generation) return;
+    if (taken) m_errorLine->setText(takenRefusal());
     setValidity(!taken, false);
   });
 }
